The release tool accepts any JSON object that has "version", so it signs data whose "sistemas" lacks "windows" or "linux", or has an entry with no usable "url" or a truncated "sha256", without a word. The mistake then surfaces only after publishing. The tool should warn about these cases on standard error, naming the system affected, and still sign as it does today, since a release may cover one platform on purpose.

Once the JSON is parsed, the only condition on `datos` is that it is an object containing "version". After that it goes straight to `firmar_manifiesto`. The part the installed programs depend on for downloading, "sistemas" with a "url" and a "sha256" per platform, is never looked at. These are fields a person can easily get wrong, for example by pasting half a digest or forgetting one platform. A signed manifest with such a mistake looks as good as any other until a program tries to use it.

I want the tool to point this out just before signing, but not to refuse. A release for a single platform can be deliberate, and data that is signed today has to keep being signed with the same output and exit status. So I choose a helper, `avisar_de_sistemas`, that writes to `std::cerr` and returns nothing, rather than more conditions ending in `fallo`. Standard output can carry the manifest itself, so the warnings must stay out of it. Calling `leer_manifiesto` on the result is tempting, but it reads only the platform the tool runs on and also checks the signature against the program's key, so it would not cover both entries.

Take data with version "1.4.0" where "sistemas" holds only "windows", with url "asset:tpv.exe" and sha256 "ab12". Under the present condition it is an object with "version", so it is signed with no remark about either platform. With the new call, two warnings appear: the "sha256" of "windows" does not have 64 hexadecimal digits, and "linux" is not in "sistemas". Signing then follows as before. If both entries have a non-empty url and a 64-digit digest, the helper prints nothing.

The shapes of bad JSON matter, because the helper must not throw on them. In nlohmann's library, `contains` gives false and `find` gives `end()` on a value that is not an object. A "sistemas" that is a list is therefore reported as lacking both platforms, and an entry that is a plain string is reported for its "url" and its "sha256". I test `is_string` before `get_ref`, so a numeric value is a warning and not an exception. The helper does need `datos` itself to be an object to make sense, which is why the call comes after the existing condition. I accept upper and lower case digits, since `Info` describes the digest only as hexadecimal; whether the download comparison ignores case still has to be checked.

A test should run the tool with a complete file and expect no warning about the systems, then with a missing platform, an empty url and a short digest, expecting the matching text on standard error each time. In all of these the manifest should still be produced, and the exit status should still be 0 when the output can be written.

@@ -27,6 +27,32 @@
 int fallo(const std::string& texto) {
     std::cerr << "firmar-manifiesto: " << texto << "\n";
     return 1;
+}
+
+// Warns of each platform that "sistemas" leaves without a usable "url" or "sha256". Only a
+// warning: a release for a single platform may be intended. `datos` must be an object; find and
+// contains simply find nothing in an inner value that is not one.
+void avisar_de_sistemas(const nlohmann::ordered_json& datos) {
+    const auto sistemas = datos.find("sistemas");
+    for (const std::string sistema : {"windows", "linux"}) {
+        const std::string aviso = "firmar-manifiesto: aviso: \"" + sistema + "\" ";
+        if (sistemas == datos.end() || !sistemas->contains(sistema)) {
+            std::cerr << aviso << "no está en \"sistemas\"\n";
+            continue;
+        }
+        const nlohmann::ordered_json& parte = sistemas->at(sistema);
+        const auto url = parte.find("url");
+        if (url == parte.end() || !url->is_string() || url->get_ref<const std::string&>().empty()) {
+            std::cerr << aviso << "no tiene una \"url\" válida\n";
+        }
+        // A SHA-256 is 32 bytes, so 64 hexadecimal digits.
+        const auto sha256 = parte.find("sha256");
+        const std::string cifras =
+            sha256 != parte.end() && sha256->is_string() ? sha256->get_ref<const std::string&>() : std::string();
+        if (cifras.size() != 64 || cifras.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            std::cerr << aviso << "no tiene un \"sha256\" de 64 cifras hexadecimales\n";
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
         return fallo(std::string(argv[2]) + " no es JSON: " + e.what());
     }
     if (!datos.is_object() || !datos.contains("version")) return fallo("los datos deben ser un objeto con \"version\"");
+    // Like a key mismatch, a gap in "sistemas" does not stop the signing.
+    avisar_de_sistemas(datos);
 
     const std::string manifiesto =
         tpv::actualizar::firmar_manifiesto(datos, QByteArray(reinterpret_cast<const char*>(privada), 32)).toStdString();
